The scene's bounds reach too far round a box that cannot move. A long, thin fixed box widens them by half its length in every direction, even across its narrow side, so the arena is framed with empty space. Fixed boxes should widen the bounds only as far as they extend at their angle. Movable boxes should keep their present allowance.

Each box currently enters the bounds as a disc whose radius is half its diagonal, `std::hypot(b.width, b.depth) / 2`. That covers the box at any angle, but it is close to the real extent only for squarish boxes standing at about 45 degrees. A box 4 wide and 0.02 deep at angle 0, centred on the origin, gives a radius just over 2. It therefore pushes y out to about -2 and 2, although the box reaches only 0.01 each way. The header describes these bounds as the arena's, for drawing from above, so the extra space probably shrinks everything else on the page.

The angle is already at hand in `b.angle`, in radians, so a fixed box can have its exact extent. Half the x extent is (width·|cos| + depth·|sin|) / 2, and half the y extent swaps the two factors. The thin box then gives x from -2 to 2 and y from -0.01 to 0.01. A fixed 6 by 8 box at angle 0 contributes 3 in x and 4 in y, where it contributes 5 in both today. Adding the four rotated corners one by one would give the same result, but with more code. `Bounds` only lacks a way to take different reaches in x and y, so I give `add` an overload for that and let the disc form call it with `r` twice. Points and discs then widen the range exactly as before.

I keep the half diagonal for movable boxes. A push can turn them, and the tight extent at the starting angle could then be too small even if the centre barely moves. The `movable` flag is already written out for each box, so the distinction is available right there.

The absolute values matter, because a negative cosine or sine would otherwise shrink the extent for many angles. A test should pin a fixed box at angle 0, at a quarter turn and at a negative angle, plus a movable box of the same size that still gets half its diagonal. The quarter turn needs a small tolerance, since the cosine there is not exactly zero. The box also has to reach beyond everything else in the test world, or another object will set the bounds and hide the difference.

@@ -31,9 +31,11 @@
     // The inverted infinities make the first point added set all four sides.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     // With r the point counts as a disc: x 2 and r 0.5 widen the range to 1.5 and 2.5.
-    void add(vuworld::Vec2 p, double r = 0) {
-        minX = std::min(minX, p.x - r), maxX = std::max(maxX, p.x + r);
-        minY = std::min(minY, p.y - r), maxY = std::max(maxY, p.y + r);
+    void add(vuworld::Vec2 p, double r = 0) { add(p, r, r); }
+    // Takes in what reaches halfX to either side of p and halfY above and below it.
+    void add(vuworld::Vec2 p, double halfX, double halfY) {
+        minX = std::min(minX, p.x - halfX), maxX = std::max(maxX, p.x + halfX);
+        minY = std::min(minY, p.y - halfY), maxY = std::max(maxY, p.y + halfY);
     }
 };
 
@@ -68,9 +70,16 @@
                          {"angle", b.angle},
                          {"movable", b.movable},
                          {"colour", hex(b.material.colour)}});
-        // Half the diagonal covers the box at any angle, so the angle needn't be looked at: 6 by 8
-        // gives a radius of 5.
-        bounds.add(b.centre, std::hypot(b.width, b.depth) / 2);
+        if (b.movable) {
+            // A push can turn the box, and half the diagonal covers it at any angle: 6 by 8 gives
+            // a radius of 5.
+            bounds.add(b.centre, std::hypot(b.width, b.depth) / 2);
+        } else {
+            // A fixed box keeps its angle, so its true extent does: 6 by 8 reaches 3 in x and 4 in
+            // y at angle 0, and 4 and 3 after a quarter turn.
+            const double c = std::abs(std::cos(b.angle)), s = std::abs(std::sin(b.angle));
+            bounds.add(b.centre, (b.width * c + b.depth * s) / 2, (b.width * s + b.depth * c) / 2);
+        }
     }
     for (const vuworld::Ball& b : world.balls) {
         balls.push_back({{"centre", point(b.centre)},
